When a child table check fails, the message gives little more than positions. A wrong entry is reported without the definition it should follow, a wrong search without the interval's depth or children, and the repeated-byte test prints a bare number. Whoever reads the log has to rebuild the LCP array by hand to see what went wrong. Make these failures explain themselves. The death tests for navigation lookups also accept any assertion at all. They should require the one that is meant, and also cover lookups with no table and with a table that was never built.

The checks here compare the child table with values worked out from the LCP array, and they compare the right things. What they report on failure is thin. The main entry check prints only the entry number and n, the worked examples print only the entry number, and the repeated-byte test streams a bare `k`. A search failure gives the bounds, the byte and both results, but nothing about the interval that was searched.

That matters because one child table field holds one of three different values. An entry is up(k+1) when lcp falls after k, otherwise nextl(k) if it exists, otherwise down(k). A wrong number at entry 17 means something different in each case, and the present message does not say which case applies. The reader has to rebuild the suffix array and the LCP array of a sample text before starting on the actual fault.

The text "ab" with its closing 0 byte shows this. Its suffix array is 2, 0, 1 and its LCP values are 0, 0, 0. If entry 1 were wrong, the main check would say "entry 1 of n = 3" after the two values. With the new text it says "entry 1 of n = 3, nextl(1) with lcp[1] = 0 and lcp[2] = 0". That names the definition to look at and the two values that rule out up.

For searches, the useful facts are the l-value, where each child starts, and the byte that tells the children apart. On the same text, a failed search of [0..2] for byte 98 now begins with "interval [0..2], byte 98: got". It will begin with "interval [0..2] with l-value 0, children at 0 (byte 0) 1 (byte 97) 2 (byte 98); byte 98: got". The reader can then see at once that the third child is the right answer.

I compute both descriptions from the LCP array, never from the child table. The table is what is under suspicion when the message is printed, and walking a broken table could trip an assertion and lose the message. The l-value is the minimum of lcp over left+1..right, and a child starts at left and at every position in that range whose lcp equals the minimum. The entry description follows the storage rule's own order of cases and reuses `naive_nextl`.

Two boundaries need care. The last entry has no lcp after it, so its description returns early and says that it holds 0. A leaf has left equal to right, which would give an empty range to `std::min_element`, so it is described simply as a leaf with its bounds. Searches on single positions go through the same helper, so that case is really reachable.

Cost is not a concern, although `naive_nextl` is a linear scan. The text streamed into a googletest assertion is evaluated only when the assertion fails, and `search_gives` returns success before it builds any description. Passing runs therefore do no extra work. I considered attaching the details with `SCOPED_TRACE` instead, but its argument is built on every pass through the loop, which would be wasteful for every entry of every sample.

The death tests have a related weakness. They match only the word "Assertion", so a lookup that died on some unrelated assertion would still pass. For the lookups in the headers I match the condition itself, such as `childtab != NULL` or `cleft != NULL`. The call to `create_childtab` keeps its general pattern, because its condition probably sits in the stage's own source and its wording still has to be checked. The pattern `Assertion.*` followed by the condition leaves room for whatever punctuation the C library prints between them.

Two failure paths are also missing from these tests. The first is a search on a record whose child table has not been allocated, which fits just before `add_result_arrays`. The second is a lookup in a table that is allocated but never filled in. For [0..2] over zero bytes, `get_first_l_index` reads up and down as 0, neither lies above the left bound, and the assertion on `left < down && down <= right` fires. Bytes of 0xff give -1, which fails the same way, and bytes of 0x5a give a number far above 2, which fails the upper bound. I loop over all three fills so that both halves of that condition are exercised.

No existing comparison changes its expected value, and each tightened pattern still contains the word that it required before. What the tests should pin down is that a missing array and a table never built are each refused by their own assertion. The new descriptions show up only when something else breaks, so the thing to confirm is that they are safe on every entry and interval, including the last entry and the leaves.

@@ -62,6 +62,33 @@
     EXPECT_NE(want[k], -1) << "no value for entry " << k;
   }
   return want;
+}
+
+// Entry k for a failure message: the definition its value comes from by the
+// storage rule, and the LCP values around it.
+std::string describe_entry(const database* D, int k) {
+  const std::string here = std::to_string(k), after = std::to_string(k + 1);
+  std::string s = "entry " + here + " of n = " + std::to_string(D->n);
+  if (k + 1 >= D->n) return s + ", the last, which holds 0";
+  if (D->lcp[k] > D->lcp[k + 1]) s += ", up(" + after + ")";
+  else if (naive_nextl(D->lcp, D->n, k) != -1) s += ", nextl(" + here + ")";
+  else s += ", down(" + here + ")";
+  return s + " with lcp[" + here + "] = " + std::to_string(D->lcp[k]) + " and lcp[" + after +
+         "] = " + std::to_string(D->lcp[k + 1]);
+}
+
+// The interval [left..right] for a failure message: its l-value and the start
+// of every child with its byte at that depth, from the LCP array alone.
+std::string describe_interval(const database* D, int left, int right) {
+  const std::string bounds = "[" + std::to_string(left) + ".." + std::to_string(right) + "]";
+  if (left == right) return "leaf " + bounds;
+  const int* lcp = D->lcp;
+  const int l = *std::min_element(lcp + left + 1, lcp + right + 1);
+  std::string s = "interval " + bounds + " with l-value " + std::to_string(l) + ", children at";
+  for (int q = left; q <= right; q++)
+    if (q == left || lcp[q] == l)
+      s += " " + std::to_string(q) + " (byte " + std::to_string(D->T[D->SA[q] + l]) + ")";
+  return s;
 }
 
 // Thread counts the table is built with besides one: splits of the suffix
@@ -119,7 +146,7 @@
   int cleft = 7, cright = 7;
   int ret = get_interval_starting_with(D, left, right, (unsigned char)c, &cleft, &cright);
   if (cleft == want.cleft && cright == want.cright && ret == want.ret) return ::testing::AssertionSuccess();
-  return ::testing::AssertionFailure() << "interval [" << left << ".." << right << "], byte " << c << ": got ["
+  return ::testing::AssertionFailure() << describe_interval(D, left, right) << "; byte " << c << ": got ["
                                        << cleft << ".." << cright << "] returning " << ret << ", want ["
                                        << want.cleft << ".." << want.cright << "] returning " << want.ret;
 }
@@ -132,7 +159,7 @@
           [](database* D) {
             std::vector<int> want = storage_rule(D);
             for (int k = 0; k < D->n; k++)
-              ASSERT_EQ(D->childtab[k].nextl, want[k]) << "entry " << k << " of n = " << D->n;
+              ASSERT_EQ(D->childtab[k].nextl, want[k]) << describe_entry(D, k);
           },
           threads);
     }
@@ -210,7 +237,7 @@
     database* D = naive_database(e.text);
     build_childtab(D, 0x77);
     ASSERT_EQ(D->n, (int)e.childtab.size());
-    for (int k = 0; k < D->n; k++) EXPECT_EQ(D->childtab[k].nextl, e.childtab[k]) << "entry " << k;
+    for (int k = 0; k < D->n; k++) EXPECT_EQ(D->childtab[k].nextl, e.childtab[k]) << describe_entry(D, k);
     EXPECT_EQ(get_first_l_index(D->childtab, 0, D->n - 1), e.first_l_index_of_root);
     EXPECT_TRUE(search_gives(D, 0, D->n - 1, e.byte, e.found));
     release_naive_database(D);
@@ -225,7 +252,8 @@
     SCOPED_TRACE("length " + std::to_string(len) + ", " + std::to_string(threads) + " threads");
     database* D = naive_database(std::string(len, 'q') + '\0');
     build_childtab(D, 0xff, threads);
-    for (int k = 1; k <= len - 1; k++) ASSERT_EQ(get_first_l_index(D->childtab, k, D->n - 1), k + 1) << k;
+    for (int k = 1; k <= len - 1; k++)
+      ASSERT_EQ(get_first_l_index(D->childtab, k, D->n - 1), k + 1) << describe_interval(D, k, D->n - 1);
     release_naive_database(D);
   }
 }
@@ -233,12 +261,27 @@
 TEST_F(ChildtabDeathTest, MissingArraysAreAsserted) {
   database* D = naive_database("ab" + std::string(1, '\0'));
   EXPECT_DEATH(create_childtab(D, run_settings()), "Assertion");  // no childtab yet
+  int cleft, cright;
+  EXPECT_DEATH(get_interval_starting_with(D, 0, 2, 'a', &cleft, &cright), "Assertion.*D->childtab != NULL");
   add_result_arrays(D, 0);
-  int cleft, cright;
-  EXPECT_DEATH(get_first_l_index(NULL, 0, 2), "Assertion");
-  EXPECT_DEATH(get_interval_starting_with(D, 0, 2, 'a', NULL, &cright), "Assertion");
-  EXPECT_DEATH(get_interval_starting_with(D, 0, 2, 'a', &cleft, NULL), "Assertion");
+  EXPECT_DEATH(get_first_l_index(NULL, 0, 2), "Assertion.*childtab != NULL");
+  EXPECT_DEATH(get_interval_starting_with(D, 0, 2, 'a', NULL, &cright), "Assertion.*cleft != NULL");
+  EXPECT_DEATH(get_interval_starting_with(D, 0, 2, 'a', &cleft, NULL), "Assertion.*cright != NULL");
   release_naive_database(D);
 }
 
+// The entries of a table that was never built lie outside the root, below or
+// above it by the bytes the array held: no first l-index may come of them.
+TEST_F(ChildtabDeathTest, UnbuiltTableIsAsserted) {
+  for (unsigned char fill : {0x00, 0xff, 0x5a}) {
+    SCOPED_TRACE("fill " + std::to_string(fill));
+    database* D = naive_database("ab" + std::string(1, '\0'));
+    add_result_arrays(D, fill);
+    int cleft, cright;
+    EXPECT_DEATH(get_first_l_index(D->childtab, 0, 2), "Assertion.*left < down");
+    EXPECT_DEATH(get_interval_starting_with(D, 0, 2, 'a', &cleft, &cright), "Assertion.*left < down");
+    release_naive_database(D);
+  }
+}
+
 }  // namespace
